The end-to-end wizard tests are meant to end a stuck wizard after about two minutes, but a test whose page callback keeps holding the same page is not covered: the test then hangs for good. When the limit does strike, nothing says on which page the wizard stood.

Please make the limit apply while a callback holds a page too, and have the giving up reported as a test failure that names the page and the pages visited before it. A single test should be able to set a shorter limit, and a new case should pin this behaviour down.

The operator has a safety net: it counts ticks, and past 1200 it ends the wizard's modal loop with wxID_ABORT, so that a stuck wizard becomes a failed test instead of a hang. The count, however, stands after the line `if (onPage && onPage(id)) return;`. When the callback returns true, Notify returns before ++ticks is reached. The comment beside the callback says that tests return true in order to poll, so the case in which a test waits for something that may never come is the very case the limit does not guard.

Take a callback that returns true on the config page every time. Under the present lines the intro page normally contributes one counted tick, because the callback returns false there and Next is pressed. On the config page each tick from the fourth on ends at the callback, so ticks stays at 1 and the comparison with 1200 is never made again. The timer keeps firing, the modal loop keeps running, and the test does not return.

The second weakness is the report. Ending with wxID_ABORT leaves only a result code to look at, and the page is lost although id is at hand on that very line. The code may not even survive: SelfCommissioning::Execute returns a bool that is true when the wizard ended with Finish, so Run() probably turns everything else into one value. In a test that expects a cancelled wizard, an abort could then pass the check on Run() and show up later, in a check that says little about the cause.

I move the count in front of the callback, so a held tick is counted like any other tick from the fourth one on a page. The three ticks that let a page be drawn stay uncounted, because `++ticksOnPage < 4` still returns earlier. On the tick that exceeds the limit the callback no longer runs. That is what I want, since the operator has given up by then and the callback should not press a button on a wizard that is about to end.

For the report I call ADD_FAILURE() in Notify, just before EndModal. The alternative is a flag on Operator that each test checks after Run(), but a new test could easily forget it, and the existing tests would all need the extra line. A failure recorded at the spot reaches any test that uses the operator, whatever Run() returns. The message carries the page name, the limit and the pages in seen, so a wizard that went round through a pause can be told from one that never left its first pages.

The limit becomes a member with the default 1200, so tests that do not set it keep the same number. What changes for them is that held ticks now use up part of it. The callbacks hold pages while they wait for a reading to end, for a phase to begin or for an error page to come up, and these waits should be far below two minutes. The slowest is probably the lost connection, and it still has to be checked that it stays well within the limit.

The new case needs the operator to fail without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure with the given text from the statement, and it may use local variables. Notify runs inside the modal loop on the thread that called Run(), so the failure is caught there. I start result at wxID_OK, so that the check on it fails if Run() never assigns it.

With tickLimit at 20 and the config page held, the intro page uses one counted tick and the config page the following ones. The callback keeps returning true up to the twentieth counted tick, and the twenty-first gives up with `gave up on the page "config" after 20 ticks; pages seen: intro config`. The test pins down that text, a result other than wxID_OK, and that the callback held the page more than once, which shows that the limit struck during the polling. At 100 ms per tick this takes only a few seconds.

@@ -4,6 +4,7 @@
 // measurement, which the emulator sees as a stop. With QV_SCREENSHOT_DIR set
 // to a folder, every page is saved there as a picture (support/screenshot.h).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -92,17 +93,19 @@
     }
     if (++ticksOnPage < 4) return;  // drawn before it is shot or left
     if (ticksOnPage == 4) Shoot(id);
+    // The count runs over all pages together. It comes before the callback, so that a page the
+    // callback holds for ever ends in a failed test as well, not in a hang. The failure is
+    // reported here because the wizard's result does not tell on which page it stood.
+    if (++ticks > tickLimit) {
+      ADD_FAILURE() << "the operator gave up on the page \"" << PageName(id) << "\" after " << tickLimit
+                    << " ticks; pages seen:" << PagesSeen();
+      wizard->EndModal(wxID_ABORT);
+      return;
+    }
     // The callback runs on each tick from the fourth one on a page, not once per visit. Tests use
     // that to poll: returning true holds the operator on the page until the next tick, returning
     // false lets it go on to Next.
     if (onPage && onPage(id)) return;
-    // The count runs over all pages together, so 1200 ticks are about two minutes. wxID_ABORT is a
-    // result that no test expects, which turns a stuck wizard into a failed test instead of a
-    // hang.
-    if (++ticks > 1200) {
-      wizard->EndModal(wxID_ABORT);
-      return;
-    }
     auto* next = dynamic_cast<wxButton*>(wizard->FindWindow(wxID_FORWARD));
     if (next == nullptr || !next->IsEnabled() || !next->IsShown()) return;
     // The pages not named here, activation, measurement, reset and error, are left alone even when
@@ -129,7 +132,17 @@
     qvtest::Screenshot(std::string("selfcommissioning-") + PageName(id));
   }
 
+  // The names of the pages in `seen`, each with a space before it.
+  std::string PagesSeen() const {
+    std::string names;
+    for (Id id : seen) names += std::string(" ") + PageName(id);
+    return names;
+  }
+
   SelfCommissioning* wizard = nullptr;
+  // The counted ticks after which the operator gives up; 1200 are about two minutes. A test may
+  // set another limit before Run().
+  int tickLimit = 1200;
   std::vector<Id> seen;
   // Empty by default; the test sets it before Run(), and its lambda may use `wizard`, which Notify
   // has just found.
@@ -358,4 +371,24 @@
   EXPECT_EQ(error, selfcom::ErrorConnection.GetText());
 }
 
+TEST_F(EndToEndTest, APageHeldPastTheTickLimitFailsTheTestWithItsName) {
+  Connect({"--release=on"});
+  Operator user;
+  user.tickLimit = 20;
+  int held = 0;
+  user.onPage = [&](Id id) {
+    if (id != Id::kConfig) return false;
+    ++held;
+    return true;
+  };
+  // Starting from the result of a finished wizard makes the check below fail if Run() never
+  // assigns its own.
+  int result = wxID_OK;
+  EXPECT_NONFATAL_FAILURE(result = Run(),
+                          "gave up on the page \"config\" after 20 ticks; pages seen: intro config");
+  EXPECT_NE(result, wxID_OK);
+  // The limit struck while the callback was polling, not on its first look.
+  EXPECT_GT(held, 1);
+}
+
 }  // namespace
